The code that reads stock rows, posted lines and latest incoming lines takes every column by a bare number, while the select lists are separate strings. The select list for the latest incoming line is even written out three times. If a column is inserted or moved in one place only, the code still compiles and silently puts a value in the wrong field, which corrupts costs.

Columns should be read by name, and each select list built here should be written once. A list that falls out of step with the read positions should stop the build. Statement texts, parameters and results must stay as they are.

The statements and the readers in this code agree only by counting. `SlottedColumnsSql` spells out sixteen columns in one string, and `PostedLineOf` takes them back as `r.whole(0)` through `r.num(15)`. `StockColumns` and `TakeStockRows` have the same arrangement with up to eleven columns. The opening comment admits it: a column added or moved in one must be matched in the other by hand.

The cause is that a position is written down twice in forms that the compiler cannot compare: once as a place in a string, and once as an integer literal in a reader. Both sides remain valid C++ whatever happens to the other, and most columns are numbers, so a shifted value is still a plausible number.

A concrete case is the end of the line list, where `ZHJE` stands at 14 and `JE` at 15. Take a price adjustment with a new value of 130 and an old value of 100. Today `newValue` is 130 and `oldValue` is 100. If someone swaps those two names in the string and forgets the reader, `newValue` becomes 100 and `oldValue` 130, so a gain of 30 reads as a loss of 30, and nothing fails on the way.

The latest incoming line has a second weakness. `LatestSql` writes its select list once for PostgreSQL and once for the other engine, and `SaleUnitSql` writes it a third time. Both `SaleUnitOf` and `latestOf` read by number: the cost at 2 and the base quantity at 3. A column inserted into just one of the two strings in `LatestSql` would break one engine and leave the other correct, which is hard to notice when testing on a single engine.

I want each position to have one name, and each select list to be built from a table that pairs that name with the column text. `StockCol`, `LineCol` and `LatestCol` are small unscoped enums inside namespaces, so their members convert to the `int` that `value`, `whole` and `num` already take. A `static_assert` on each table then checks that every entry stands at the index its name gives and that the table has the expected length.

The smallest alternative is to name the positions and leave the strings alone. That makes the readers easier to follow, but the names and the strings could still drift apart, and that drift is the actual problem. Another is to look columns up by name at run time. That does not suit this code, because `RowCells` and `SqlRows::Row` read by position, and the base quantity is a computed expression without an alias.

With the tables in place, moving only the table entry for `ZHJE` no longer compiles, because `LineCol::Zhje` is still 14 while the entry stands at 15. Moving the name in the enum as well makes the build pass, and `PostedLineOf` follows by itself: `newValue` is still 130 and `oldValue` still 100. The check cannot catch a name paired with the wrong text, such as `LineCol::Je` beside `"ZHJE"`, but the two then sit next to each other on one line, where a review can spot it.

The stock list needs some care because it has two forms. They share the columns up to `CBJE`. The next position then holds either the base quantity worked out in SQL, or the plain quantity followed by the line's unit and goods. I keep one table for the slotted form, and for the other form I take its columns before `StockCol::Quantity` and append the computed expression. The expression therefore lands at `Quantity` by construction, and `TakeStockRows` can read that position in both cases.

An example row shows that the reading does not change. Say a slotted row holds `ZJLID` 71, `SHXH` 40, `CBJE` 60, a line quantity of 1 and a unit whose ratio is 12. The present code multiplies column 8 by the ratio to get 12 and passes 40, 71, 60 and 12 to `BookLatest::of`, which gives a unit cost of 5. The named version reads the same cells and passes the same four values. A `ZJLID` of 71 with a null `SHXH` still yields no latest line and leaves `latestKnown` false, and a `ZJLID` of 0 still leaves it true.

The latest-line columns are three plain ones and the computed base quantity. Their table holds only the plain ones, and its length is checked against `LatestCol::Base`, so the appended expression has to stand where `SaleUnitOf` and `latestOf` read it. All three statements take their select list from the same helper. Their conditions, ordering and parameters stay where they are, including the split between the PostgreSQL form and the other one.

The generated SQL has to match character for character. Statements that carry values are prepared once per connection and kept, so a changed text would be a different statement to the database layer, and a test may well compare texts. The helper joins with a comma and one space, exactly as the strings do now. For the alias `L` the line list still begins `L.ID, L.DJLB, L.HPID`, and the latest list still begins `L.ID, L.SHXH, L.CBJE` and ends with the `COALESCE` expression.

One link stays outside this check. `PostedLineOf` also reads rows selected by `LineColumnsSql`, which carries the unit's ratio where the slotted list has `DWID`. That list is defined elsewhere, so it cannot be asserted here. `PostedLineOf` does not read that position and takes the ratio from its caller, so this keeps working. I say in the comments that the check does not cover that list, because otherwise a reader could trust it too far.

The cost at run time is small. The enum members are compile-time constants, so reading a cell is the same call with the same integer. Building a select list becomes a short loop over at most sixteen entries, once per statement text rather than once per row. In `TakeStockRows` the `ZJLID` cell is converted once into a local variable instead of twice, with the same result because the conversion has no side effects.

A test should pin the complete text of `StockColumns` in both forms, of `SlottedColumnsSql` for an alias, and of `LatestSql` with a warehouse and with 0. It should also read one line with a different value in every column, so that any mix-up between fields shows. A null `ZHDJ` should leave `newUnit` unset, and a null `DWID` should still count as a ratio of 1. The order check itself needs no run-time test, since a table that fails it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the SELECTs that stock posting runs and turns their rows into stock rows, posted lines
- * and latest incoming lines. Statements and readers are tied by column position alone, so a column
- * added or moved in one must be matched in the other. A unit's ratio is either worked out inside
+ * and latest incoming lines. Readers take columns by position: each position is named once below,
+ * and the column lists here are checked against those names at compile time. PostedLineOf also
+ * reads the rows of LineColumnsSql, a list kept elsewhere, which that check does not cover and
+ * which must be matched by hand. A unit's ratio is either worked out inside
  * the statement or, in the slotted forms, applied afterwards from UnitSlots; mixing the two would
  * convert a quantity twice or not at all. Nothing is executed here: callers send the statements
  * and pass the rows back.
@@ -15,37 +17,104 @@
 #include "core/masters/Pickers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace kalmor::books {
 
-// The LEFT JOIN keeps a stock row whose ZJLID matches no line. Both forms agree up to column 7;
-// column 8 is then the base quantity, or the plain one followed by unit and goods.
+namespace {
+
+// A selected column: the position its reader takes it at, and its text in the statement.
+struct SelectColumn {
+    int at;
+    const char *sql;
+};
+
+// Whether the list holds `count` columns, each standing at the position it is read at.
+constexpr bool standsAsRead(std::span<const SelectColumn> columns, std::size_t count)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].at != int(i))
+            return false;
+    return columns.size() == count;
+}
+
+// A stock row with its latest line, as the slotted form selects it. The other form ends at
+// Quantity, which then holds the base quantity.
+namespace StockCol { enum : int { Ckid, Hpid, Sl, Je, Zhxh, Zjlid, Shxh, Cbje, Quantity, LineDwid, LineHpid, Count }; }
+constexpr SelectColumn kStockColumns[] = {
+    {StockCol::Ckid, "KC.CKID"}, {StockCol::Hpid, "KC.HPID"}, {StockCol::Sl, "KC.SL"}, {StockCol::Je, "KC.JE"},
+    {StockCol::Zhxh, "KC.ZHXH"}, {StockCol::Zjlid, "KC.ZJLID"}, {StockCol::Shxh, "L.SHXH"}, {StockCol::Cbje, "L.CBJE"},
+    {StockCol::Quantity, "L.SL"}, {StockCol::LineDwid, "L.DWID"}, {StockCol::LineHpid, "L.HPID"},
+};
+static_assert(standsAsRead(kStockColumns, StockCol::Count), "kStockColumns is not in the order of StockCol");
+
+// A posted line, its columns without their table alias. LineColumnsSql has the unit's ratio at Dwid.
+namespace LineCol {
+enum : int { Id, Djlb, Hpid, Ckid, Ckid2, Sl, Cbje, Fsl, Dwid, Ydid, Cbcy, Shxh, Zdbh, Zhdj, Zhje, Je, Count };
+}
+constexpr SelectColumn kLineColumns[] = {
+    {LineCol::Id, "ID"}, {LineCol::Djlb, "DJLB"}, {LineCol::Hpid, "HPID"}, {LineCol::Ckid, "CKID"},
+    {LineCol::Ckid2, "CKID2"}, {LineCol::Sl, "SL"}, {LineCol::Cbje, "CBJE"}, {LineCol::Fsl, "FSL"},
+    {LineCol::Dwid, "DWID"}, {LineCol::Ydid, "YDID"}, {LineCol::Cbcy, "CBCY"}, {LineCol::Shxh, "SHXH"},
+    {LineCol::Zdbh, "ZDBH"}, {LineCol::Zhdj, "ZHDJ"}, {LineCol::Zhje, "ZHJE"}, {LineCol::Je, "JE"},
+};
+static_assert(standsAsRead(kLineColumns, LineCol::Count), "kLineColumns is not in the order of LineCol");
+
+// A latest incoming line, or a sale line read like one: the base quantity follows the listed columns.
+namespace LatestCol { enum : int { Id, Shxh, Cbje, Base }; }
+constexpr SelectColumn kLatestColumns[] = {
+    {LatestCol::Id, "L.ID"}, {LatestCol::Shxh, "L.SHXH"}, {LatestCol::Cbje, "L.CBJE"}};
+static_assert(standsAsRead(kLatestColumns, LatestCol::Base), "kLatestColumns is not in the order of LatestCol");
+
+// The columns as a select list, `prefix` ("L.") put before each.
+QString columnsSql(std::span<const SelectColumn> columns, const QString &prefix = {})
+{
+    QString sql;
+    for (const SelectColumn &c : columns) {
+        if (!sql.isEmpty())
+            sql += u", "_s;
+        sql += prefix + QLatin1String(c.sql);
+    }
+    return sql;
+}
+
+QString baseQuantitySql() { return u"L.SL * COALESCE(%1,1)"_s.arg(UnitRatioSql(u"L"_s)); }
+QString latestColumnsSql() { return u"%1, %2"_s.arg(columnsSql(kLatestColumns), baseQuantitySql()); }
+
+}  // namespace
+
+// The LEFT JOIN keeps a stock row whose ZJLID matches no line. Both forms agree up to Cbje;
+// Quantity is then the base quantity, or the plain one followed by unit and goods.
 QString StockColumns(bool slotted)
 {
-    const QString base = slotted ? u"L.SL, L.DWID, L.HPID"_s : u"L.SL * COALESCE(%1,1)"_s.arg(UnitRatioSql(u"L"_s));
-    return u"KC.CKID, KC.HPID, KC.SL, KC.JE, KC.ZHXH, KC.ZJLID, L.SHXH, L.CBJE, %1 "
-           "FROM KC LEFT JOIN DJL L ON L.ID=KC.ZJLID"_s.arg(base);
+    const std::span<const SelectColumn> all = kStockColumns;
+    const QString columns =
+        slotted ? columnsSql(all) : u"%1, %2"_s.arg(columnsSql(all.first(StockCol::Quantity)), baseQuantitySql());
+    return u"%1 FROM KC LEFT JOIN DJL L ON L.ID=KC.ZJLID"_s.arg(columns);
 }
 
 void TakeStockRows(const SqlRows &records, QHash<StockKey, StockRow> &rows, const UnitSlots *units)
 {
     for (const SqlRows::Row r : records) {
         StockRow row;
-        row.q = Num(r.value(2));
-        row.v = Num(r.value(3));
-        row.zhxh = WholeNumber(r.value(4));
+        row.q = Num(r.value(StockCol::Sl));
+        row.v = Num(r.value(StockCol::Je));
+        row.zhxh = WholeNumber(r.value(StockCol::Zhxh));
+        const qint64 zjlid = WholeNumber(r.value(StockCol::Zjlid));
         // A ZJLID above 0 whose line is gone or has no SHXH gives no latest line and leaves
         // latestKnown false, while a ZJLID of 0 means known to have none.
-        if (WholeNumber(r.value(5)) > 0 && !r.value(6).isNull()) {
-            const double ratio = units ? units->ratio(WholeNumber(r.value(10)), r.value(9)) : 1.0;
-            const double base = Num(r.value(8)) * ratio;
-            row.latest = BookLatest::of(WholeNumber(r.value(6)), WholeNumber(r.value(5)), Num(r.value(7)), base);
+        if (zjlid > 0 && !r.value(StockCol::Shxh).isNull()) {
+            const double ratio =
+                units ? units->ratio(WholeNumber(r.value(StockCol::LineHpid)), r.value(StockCol::LineDwid)) : 1.0;
+            const double base = Num(r.value(StockCol::Quantity)) * ratio;
+            row.latest = BookLatest::of(WholeNumber(r.value(StockCol::Shxh)), zjlid, Num(r.value(StockCol::Cbje)), base);
         } else {
-            row.latestKnown = WholeNumber(r.value(5)) <= 0;
+            row.latestKnown = zjlid <= 0;
         }
-        rows.insert(StockKey{WholeNumber(r.value(0)), WholeNumber(r.value(1))}, row);
+        rows.insert(StockKey{WholeNumber(r.value(StockCol::Ckid)), WholeNumber(r.value(StockCol::Hpid))}, row);
     }
 }
 
@@ -73,34 +142,33 @@
 
 QString SlottedColumnsSql(const QString &line)
 {
-    return u"%1.ID, %1.DJLB, %1.HPID, %1.CKID, %1.CKID2, %1.SL, %1.CBJE, %1.FSL, %1.DWID, %1.YDID, %1.CBCY, %1.SHXH, "
-           "%1.ZDBH, %1.ZHDJ, %1.ZHJE, %1.JE"_s.arg(line);
-}
-
-// Leaves out column 8, the one place where the two column lists differ in meaning, and takes the
+    return columnsSql(kLineColumns, line + u"."_s);
+}
+
+// Leaves out Dwid, the one place where the two column lists differ in meaning, and takes the
 // ratio from the caller. Callers fill baseUnit themselves.
 PostedLine PostedLineOf(const RowCells &r, double ratio)
 {
     PostedLine l;
     BookLine &b = l.book;
-    b.id = r.whole(0);
-    b.djlb = int(r.whole(1));
-    l.hpid = r.whole(2);
-    b.ckid = r.whole(3);
-    b.ckid2 = r.whole(4);
-    b.sl = r.num(5);
+    b.id = r.whole(LineCol::Id);
+    b.djlb = int(r.whole(LineCol::Djlb));
+    l.hpid = r.whole(LineCol::Hpid);
+    b.ckid = r.whole(LineCol::Ckid);
+    b.ckid2 = r.whole(LineCol::Ckid2);
+    b.sl = r.num(LineCol::Sl);
     b.base = b.sl * ratio;
-    b.cost = r.num(6);
-    l.fsl = r.num(7);
-    b.ydid = r.whole(9);
-    b.variance = r.num(10);
-    b.place = r.whole(11);
-    l.zdbh = r.text(12);
+    b.cost = r.num(LineCol::Cbje);
+    l.fsl = r.num(LineCol::Fsl);
+    b.ydid = r.whole(LineCol::Ydid);
+    b.variance = r.num(LineCol::Cbcy);
+    b.place = r.whole(LineCol::Shxh);
+    l.zdbh = r.text(LineCol::Zdbh);
     // A null price leaves newUnit unset, which keeps it distinct from a price of 0.
-    if (!r.isNull(13))
-        b.newUnit = r.num(13);
-    b.newValue = r.num(14);
-    b.oldValue = r.num(15);
+    if (!r.isNull(LineCol::Zhdj))
+        b.newUnit = r.num(LineCol::Zhdj);
+    b.newValue = r.num(LineCol::Zhje);
+    b.oldValue = r.num(LineCol::Je);
     b.typedBase = b.base;
     return l;
 }
@@ -110,7 +178,7 @@
 
 UnslottedLine ReadUnslottedLine(const RowCells &r)
 {
-    return {PostedLineOf(r, 1.0), r.isNull(8) ? std::nullopt : std::optional(r.whole(8))};
+    return {PostedLineOf(r, 1.0), r.isNull(LineCol::Dwid) ? std::nullopt : std::optional(r.whole(LineCol::Dwid))};
 }
 
 PostedLine Slotted(UnslottedLine u, const UnitSlots &units)
@@ -129,8 +197,8 @@
 
 PostedLine ReadSlottedLine(const RowCells &r, const UnitSlots &units)
 {
-    const qint64 hpid = r.whole(2);
-    PostedLine l = PostedLineOf(r, r.isNull(8) ? 1.0 : units.ratio(hpid, r.whole(8)));
+    const qint64 hpid = r.whole(LineCol::Hpid);
+    PostedLine l = PostedLineOf(r, r.isNull(LineCol::Dwid) ? 1.0 : units.ratio(hpid, r.whole(LineCol::Dwid)));
     if (l.book.djlb == DJLB::PriceAdjust)
         l.baseUnit = units.baseUnit(hpid);
     return l;
@@ -159,25 +227,24 @@
         // One statement for both, so that the reads of a posting go together as one statement run
         // per row of values (ReadTogether). SQLite reads them together as a union of each read
         // anyway: its statements stay as they were.
-        return {u"SELECT L.ID, L.SHXH, L.CBJE, L.SL * COALESCE(%1,1) FROM DJL L WHERE L.HPID=? AND L.SHXH<? AND L.SL>0 "
+        return {u"SELECT %1 FROM DJL L WHERE L.HPID=? AND L.SHXH<? AND L.SL>0 "
                 "AND ((?=0 AND %2) OR %3) ORDER BY L.SHXH DESC, L.ID DESC LIMIT 1"_s.arg(
-                    UnitRatioSql(u"L"_s), IncomingAnySql(u"L"_s), IncomingIntoSql(u"L"_s, u"?"_s)),
+                    latestColumnsSql(), IncomingAnySql(u"L"_s), IncomingIntoSql(u"L"_s, u"?"_s)),
                 Params{hpid, from, ckid, ckid, ckid}};
     }
     const QString in = u"L.HPID=? AND L.SHXH<? AND L.SL>0 AND "_s + IncomingIntoSql(u"L"_s, u"?"_s);
     const QString any = u"L.HPID=? AND L.SHXH<? AND L.SL>0 AND "_s + IncomingAnySql(u"L"_s);
     // The values must follow the chosen condition, as the one for any warehouse has no placeholder
     // of its own.
-    return {u"SELECT L.ID, L.SHXH, L.CBJE, L.SL * COALESCE(%1,1) FROM DJL L WHERE %2 "
-            "ORDER BY L.SHXH DESC, L.ID DESC LIMIT 1"_s.arg(UnitRatioSql(u"L"_s), ckid ? in : any),
+    return {u"SELECT %1 FROM DJL L WHERE %2 "
+            "ORDER BY L.SHXH DESC, L.ID DESC LIMIT 1"_s.arg(latestColumnsSql(), ckid ? in : any),
             ckid ? Params{hpid, from, ckid, ckid} : Params{hpid, from}};
 }
 
 OneRead SaleUnitSql(qint64 saleLine)
 {
     // Posted, not only estimated.
-    return {u"SELECT L.ID, L.SHXH, L.CBJE, L.SL * COALESCE(%1,1) FROM DJL L WHERE L.ID=? AND L.DJLB=? AND L.SHXH IS NOT NULL"_s
-                .arg(UnitRatioSql(u"L"_s)),
+    return {u"SELECT %1 FROM DJL L WHERE L.ID=? AND L.DJLB=? AND L.SHXH IS NOT NULL"_s.arg(latestColumnsSql()),
             Params{saleLine, DJLB::Sale}};
 }
 
@@ -185,8 +252,8 @@
 // avoids dividing by zero.
 std::optional<double> SaleUnitOf(const SqlRows::Row &r)
 {
-    const double base = Num(r.value(3));
-    return base > 0 ? std::optional(Num(r.value(2)) / base) : std::nullopt;
+    const double base = Num(r.value(LatestCol::Base));
+    return base > 0 ? std::optional(Num(r.value(LatestCol::Cbje)) / base) : std::nullopt;
 }
 
 namespace {
@@ -195,7 +262,8 @@
 template <typename Row>
 BookLatest latestOf(const Row &r)
 {
-    return BookLatest::of(r.value(1).toLongLong(), r.value(0).toLongLong(), Num(r.value(2)), Num(r.value(3)));
+    return BookLatest::of(r.value(LatestCol::Shxh).toLongLong(), r.value(LatestCol::Id).toLongLong(),
+                          Num(r.value(LatestCol::Cbje)), Num(r.value(LatestCol::Base)));
 }
 
 }  // namespace
